A client that restarts in the middle of a call cannot get back into it. It can ask for its call state, but the answer names just the room and the peer, without the credential needed to enter the room, the call type or whether the call was accepted. Let a client send `call_resume`, with or without a room, and receive `call_resumed` with what it needs to continue. If there is no such call, or the callee's call was accepted on another device, answer `call_resume_rejected` with a reason. Existing commands and events should stay as they are.

The hub keeps a call alive when a party drops off, so that the party can come back to it. That works for a client that only lost its socket, because it still remembers the room and its credential. A client whose process restarted remembers neither, and the hub has no command that gives it enough to continue.

The nearest thing today is `get_my_call_state`. For a call in room 81001 between caller 7 and callee 9, user 7 receives `inCall` true, `roomId` 81001 and `peerId` "9". That is enough to show that a call exists, but not to enter its room, since `userSig` and `sdkAppId` are missing. The client also cannot tell whether it was the caller, whether the call was accepted, or whether it is voice or video.

`invitationFor` does issue a credential, but for the callee, and it describes the caller. `check_pending_call` probably repeats such invitations while a call is still ringing, which does not help the caller or anyone in an accepted call. A `call_resume` command sent today reaches the last branch of `handle`, which returns false as for any unknown type.

I considered adding the missing fields to `my_call_state`. I prefer not to: clients already read that answer, and it is a plain query that has no way to say no to a particular device. A separate command leaves the existing answer alone and can be refused with a reason, in the same way that `accept` refuses with `call_accept_rejected`.

The lookup can go through `callFor`. When the command has no room, that function falls back to the call the user is a party of, which is exactly what a restarted client needs. When a room is given, the call must exist and the user must be one of its parties, so a client asking about an old room is refused instead of being put into a different call. The comment on the fallback speaks only of an early cancel, so I extend it to mention the restarted client.

The device rule needs care. `accept` refuses a second device once the call is accepted, if that device names itself and its name differs from `acceptedDeviceId`. Resuming as the callee should follow the same rule, or a tablet could enter a call that the phone is holding. I move that condition into `callHubTakenElsewhere` and use it in both places, so that the two commands cannot drift apart. The condition itself is unchanged, so `accept` decides as before.

The rule applies to the callee's side only. `Call` records the device that accepted but not the device that placed the call, so there is nothing to compare a caller's device with. A caller may therefore resume from any device. A callee that sends no `deviceId` is also let through, because the shared condition ignores an empty device, just as it does for a repeated accept.

There is one consequence of the shared condition to keep in mind. If a callee accepted without naming a device, `acceptedDeviceId` is empty, and a later `call_resume` from "phone" is refused, because "phone" differs from the empty name. `accept` already treats a repeated, now named accept that way. I keep the two consistent, since the hub cannot know that the named device is the one that accepted.

`pushEvent` writes to every socket of the user, so the answer to one device also arrives at the user's other devices. I therefore put the asking `deviceId` into both `call_resumed` and `call_resume_rejected`, so that a phone can ignore the tablet's refusal. The refusal also returns the `roomId` of the command, as `call_accept_rejected` does, and its reason is "taken_elsewhere" or "not_available".

With the example call accepted on "phone", user 9 sends `call_resume` with `deviceId` "phone" and no room. The answer is `call_resumed` with `roomId` 81001, the call type, a `userSig` issued for "9" with its `sdkAppId`, `isCaller` false, `accepted` true, `acceptedDeviceId` "phone" and `peerId` "7". It also carries the name and picture of user 7 and whether that user is online. The same command from "tablet" gets `call_resume_rejected` with "taken_elsewhere", and after the call is over either device gets "not_available".

A ringing call can be resumed too. The answer then has `accepted` false, and the command changes nothing in the call, so a restarted caller goes on waiting and a callee still has to accept. I include `peerOnline` because the other party may itself be within its grace period, and a client that has just restarted has seen no earlier event from which to judge that. If the peer's account no longer exists, the name and picture are empty, which matches how `invitationFor` treats a missing caller.

The invitation and the resumption share the room, the call type and the credential, so I build those in one helper, `callHubRoomEntry`, which takes the user the credential is for. `invitationFor` passes the callee and then adds the caller's fields. The invitation keeps the same seven keys and values, and since a `QVariantMap` is ordered by key, the order in which they are inserted does not matter.

The resumption also has to name the other party, a choice that `endCallsOfAwayUser`, `finish` and the state answer each spell out for themselves. I give it one small function, `callHubPeer`, and use it in those places as well, instead of writing the ternary a fourth time. All the helpers are free functions beside `callHubEvent`, since they need only the public `Call` and what is passed to them.

Tests should resume from both sides, with and without a room, and check the credential through `RtcCredentials::verify` with the asking user's id and the room. They should also pin down the refusals: a second device after acceptance, a room that the user is not part of, and a call already over. One case should show that resuming a ringing call leaves it unaccepted, and another that `my_call_state` and `incoming_call` carry the same fields as now.

@@ -4,6 +4,10 @@
  * taken, and finish removes it and tells the other side. A user in a call who drops off gets a
  * grace period, during which tell holds back the events meant for them. On return onUserBack
  * delivers these; if the grace runs out first, endCallsOfAwayUser ends the call.
+ *
+ * A client that restarted during a call has lost its room and credential. It asks with call_resume
+ * and gets both anew, together with the state of the call, unless another device of the callee has
+ * taken the call.
  */
 #include "call_hub.h"
 
@@ -27,6 +31,44 @@
 }
 
 QVariantMap callHubEvent(const QString& type, const QVariantMap& data) { return {{"type", type}, {"data", data}}; }
+
+// The other party of a call, seen from userId, who must be one of the two.
+qint64 callHubPeer(const CallHub::Call& call, qint64 userId) {
+    return call.callerId == userId ? call.calleeId : call.callerId;
+}
+
+// Whether the callee took the call on a device other than this one. A client that does not name its
+// device is given the benefit of the doubt.
+bool callHubTakenElsewhere(const CallHub::Call& call, const QString& device) {
+    return call.accepted && !device.isEmpty() && device != call.acceptedDeviceId;
+}
+
+// What a client needs to enter the room of a call. The credential is issued for userId and is of
+// no use to the other party.
+QVariantMap callHubRoomEntry(const CallHub::Call& call, qint64 userId, const RtcCredentials& credentials) {
+    const auto issued = credentials.issue(QString::number(userId), call.roomId);
+    return {{"roomId", call.roomId},
+            {"callType", call.callType},
+            {"userSig", issued.userSig},
+            {"sdkAppId", issued.sdkAppId}};
+}
+
+// Everything a restarted client needs to go on with a call it no longer remembers: the way into the
+// room, its own role, how far the call got, and whom it is with. If the peer's account no longer
+// exists, name and picture are empty.
+QVariantMap callHubResumption(const CallHub::Call& call, qint64 userId, const std::optional<UserRecord>& peer,
+                              bool peerOnline, const RtcCredentials& credentials) {
+    QVariantMap data = callHubRoomEntry(call, userId, credentials);
+    data.insert("isCaller", call.callerId == userId);
+    data.insert("accepted", call.accepted);
+    data.insert("acceptedDeviceId", call.acceptedDeviceId);
+    data.insert("peerId", QString::number(callHubPeer(call, userId)));
+    data.insert("peerName", peer ? peer->displayName : QString());
+    data.insert("peerAvatar", peer ? peer->avatarUrl : QString());
+    // False while the peer is in a grace period of its own.
+    data.insert("peerOnline", peerOnline);
+    return data;
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
     for (const Call& call : all) {
         if (call.callerId != userId && call.calleeId != userId) continue;
         calls_.remove(call.roomId);
-        const qint64 peer = call.callerId == userId ? call.calleeId : call.callerId;
+        const qint64 peer = callHubPeer(call, userId);
         const QVariantMap data{{"roomId", call.roomId}, {"userId", QString::number(userId)}};
         // The peer's event depends on how far the call got: an accepted call has ended, a ringing
         // one whose caller vanished is cancelled, and a ringing one whose callee vanished reports
@@ -126,7 +168,8 @@
         if (it == calls_.end() || (it->callerId != userId && it->calleeId != userId)) return nullptr;
         return &*it;
     }
-    // A cancel sent before the invitation was acknowledged has no room.
+    // A cancel sent before the invitation was acknowledged has no room, nor has a resume from a
+    // client that restarted and no longer knows it.
     for (Call& call : calls_) {
         if (call.callerId == userId || call.calleeId == userId) return &call;
     }
@@ -157,9 +200,29 @@
         QVariantMap data{{"inCall", call.has_value()}};
         if (call) {
             data.insert("roomId", call->roomId);
-            data.insert("peerId", QString::number(call->callerId == userId ? call->calleeId : call->callerId));
+            data.insert("peerId", QString::number(callHubPeer(*call, userId)));
         }
         realtime_.pushEvent(userId, callHubEvent("my_call_state", data));
+    } else if (type == u"call_resume") {
+        const Call* call = callFor(userId, command);
+        const QString device = command.value("deviceId").toString();
+        // Only the callee's device is on record, so a caller may resume from any of its devices.
+        const bool elsewhere = call && call->calleeId == userId && callHubTakenElsewhere(*call, device);
+        // Either answer reaches every device of the user; deviceId tells them which one had asked.
+        if (!call || elsewhere) {
+            realtime_.pushEvent(userId,
+                                callHubEvent("call_resume_rejected",
+                                             {{"roomId", command.value("roomId")},
+                                              {"deviceId", device},
+                                              {"reason", elsewhere ? "taken_elsewhere" : "not_available"}}));
+        } else {
+            // The call itself stays as it is: resuming one that still rings does not accept it.
+            const qint64 peer = callHubPeer(*call, userId);
+            QVariantMap data =
+                callHubResumption(*call, userId, accounts_.userById(peer), realtime_.isOnline(peer), credentials_);
+            data.insert("deviceId", device);
+            realtime_.pushEvent(userId, callHubEvent("call_resumed", data));
+        }
     } else if (type == u"check_pending_call") {
         tellPendingInvitations(userId);
     } else {
@@ -172,14 +235,11 @@
 // invitation. If the caller's account no longer exists, name and picture are empty.
 QVariantMap CallHub::invitationFor(const Call& call) const {
     const auto caller = accounts_.userById(call.callerId);
-    const auto issued = credentials_.issue(QString::number(call.calleeId), call.roomId);
-    return {{"roomId", call.roomId},
-            {"callerId", QString::number(call.callerId)},
-            {"callerName", caller ? caller->displayName : QString()},
-            {"callerAvatar", caller ? caller->avatarUrl : QString()},
-            {"callType", call.callType},
-            {"userSig", issued.userSig},
-            {"sdkAppId", issued.sdkAppId}};
+    QVariantMap data = callHubRoomEntry(call, call.calleeId, credentials_);
+    data.insert("callerId", QString::number(call.callerId));
+    data.insert("callerName", caller ? caller->displayName : QString());
+    data.insert("callerAvatar", caller ? caller->avatarUrl : QString());
+    return data;
 }
 
 void CallHub::invite(qint64 userId, const QVariantMap& command) {
@@ -224,8 +284,7 @@
     const QString device = command.value("deviceId").toString();
     // Only the callee can accept. Once "phone" has accepted, "tablet" is refused, while a repeated
     // accept from "phone" is confirmed again.
-    if (!call || call->calleeId != userId ||
-        (call->accepted && !device.isEmpty() && device != call->acceptedDeviceId)) {
+    if (!call || call->calleeId != userId || callHubTakenElsewhere(*call, device)) {
         realtime_.pushEvent(userId, callHubEvent("call_accept_rejected",
                                                  {{"roomId", command.value("roomId")}, {"reason", "not_available"}}));
         return;
@@ -247,7 +306,7 @@
     // Copied first, because the removal below leaves the pointer dangling.
     const Call over = *call;
     calls_.remove(over.roomId);
-    const qint64 peer = over.callerId == userId ? over.calleeId : over.callerId;
+    const qint64 peer = callHubPeer(over, userId);
     const QVariantMap data{{"roomId", over.roomId}, {"userId", QString::number(userId)}};
     tell(peer, callHubEvent(toPeer, data));
     // The callee's other devices stop ringing when one of them rejects.
